Waiting for an F12 shot rereads the program's whole error output on each poll and rebuilds the names of the shots reported so far, only to see whether one more has appeared. The work per poll therefore grows with the output, and a test that presses F12 repeatedly until a picture shows pays most. A wait for a shot should cost only what the program writes during that wait. TakeShot should still return the newest shot reported after the key press, but a report should count only once its line is finished, and one begun before the press should not count.

TakeShot learns about a new shot by counting. It calls ShotsReported before pressing F12, remembers the size of the result in before, and then calls ShotsReported again inside WaitUntil until the size has grown. ShotsReported has no memory of earlier calls: it loads the errors file with ReadText, copies the text into an istringstream, splits it into lines and builds a vector of the names found.

The result of all that work is one bit for most tries, namely that nothing has changed. WaitUntil polls every 20 ms and the limit here is 5000 ms, so a slow shot can cause up to about 250 complete readings. The cost of each reading depends on everything the program has written since it started, including lines that have nothing to do with shots.

This matters most for ShotUntilShown, which takes shots until one shows the expected picture. The editor's window test gives it ten seconds. Each attempt adds a report to the same file, so later attempts poll a longer file than earlier ones, and the total work grows roughly with the square of the number of attempts. I do not expect it to dwarf the time taken by starting xdotool or by the program itself, but it is work repeated in the tightest loop of the wait, and it competes with the program being waited for.

The need is only for the lines that arrive after the key press. The errors file grows at its end, so a byte position is enough to separate old from new. I put that position in a small local class, ShotReports, which is constructed before the key is pressed and asked for its newest name at each try. Its next_ member holds the byte at which the next call starts to read.

I considered keeping the position in WindowUser, so that it would carry over from one shot to the next. That would need a new member in the class declaration, which lives in the header, and it would gain little. Finding the end of the file costs one open and a read at the last byte, whatever the length. A position that starts afresh in each TakeShot also cannot go stale between shots, for example when a test presses F12 through Press and never collects that shot.

Comparing the file size before rereading would be a smaller change, but it would still load everything whenever any line arrived, and it would still build the full vector twice per shot. Holding one stream open for the whole wait is possible too. I prefer to open the file in each call of Newest, because that keeps today's tolerance for a file that does not exist yet: the open fails, getline yields nothing, and a later try can succeed.

The order in TakeShot remains important. The ShotReports object must exist before Press("F12"), because a fast program could otherwise write its report before the starting position is taken, and the wait would then run out. The present comment explains this in terms of counting, so I reword it for a starting position.

Take an errors file with three reports, each like "F12: wrote qrb-shot-0000.png" and a line break. Each line is 29 bytes, so the file holds 87. At present before becomes 3, every unsuccessful try reads the 87 bytes and builds three strings, and the successful try reads 116 bytes and builds four. With the new lines next_ starts at 87, an unsuccessful try finds no bytes to read, and the successful one reads 29 bytes and returns qrb-shot-0003.png. Both versions then open the same picture in directory_.

Reading by position forces a decision about a line that is only partly written, since next_ may move only past something complete. Suppose a try sees "F12: wrote qrb-sh" after those 87 bytes. The present getline loop accepts that as a fourth name, so TakeShot would try to read a file called qrb-sh. In Newest, getline reaches the end of the file, eof() is true, and the loop stops with next_ still at 87. The following try reads the line from its beginning and gets the whole name.

The consequence is that a report which never receives its line break no longer counts, and the wait for it runs out. I accept that, because the editor's test already expects each report to end in a line break, and an unfinished line gives no assurance that the name is complete.

The other boundary is a line already begun when the starting position is taken. Its remainder is not a new report, because the program began it before this key press. The constructor therefore looks at the last byte, and if that is not a line break it sets inOldLine_, which makes Newest pass over the first line it completes. The present code is inconsistent here: it ignores such a line if the prefix was already complete when before was counted, and accepts it otherwise.

An empty or missing file gives an end of 0 or -1, and in both cases next_ remains 0 and inOldLine_ remains false, so the first report is read from the start. When several reports arrive between two tries, the loop keeps overwriting newest, so the last one wins, as names.back() does today. The prefix test is still anchored at position 0, so the same words later in a message still do not count.

Nothing changes for the tests that call TakeShot or ShotUntilShown: the signatures stay, a wait that runs out still returns an empty shot, and shots_ still rises only after a report arrives. The istringstream goes away together with its include, and std::exchange needs utility. The comment at the top should also say that it is the output added after the key that counts.

The existing window tests already exercise the ordinary path, since they take several shots from one program and compare the pictures. A direct test would have to pin down three things: earlier reports in the file are not returned, a report written in two pieces yields its full name, and a line begun before the key press is ignored. ShotReports is local to this file, so such a test would have to go through TakeShot with a prepared errors file. I would check the results there and not the time taken, because a timing assertion on a shared machine would probably be unreliable.

@@ -2,17 +2,17 @@
  * Gives the end-to-end tests known records, ways to drive the program, and checks of what it
  * shows. Records are built as striped pictures, written to files and decoded again; the program
  * runs either headless from a script or in a window on a virtual display. WindowUser moves, clicks
- * and presses keys there and learns of a new shot from the program's error output, so its
- * directory and errors path must be those the program was launched with. Shots are compared whole,
- * or a few frame pixels are looked up on the screen itself.
+ * and presses keys there and learns of a new shot from what the program adds to its error output
+ * after the key, so WindowUser's directory and errors path must be those the program was launched
+ * with. Shots are compared whole, or a few frame pixels are looked up on the screen itself.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "resource/image_pixels.h"
 #include "resource/kept_pictures.h"
@@ -36,18 +36,52 @@
 
 std::string WindowCoordinate(int32_t value) { return std::to_string(value); }
 
-// The names of the shots the program has said it wrote, in order.
-std::vector<std::string> ShotsReported(const fs::path& errors) {
-  std::vector<std::string> names;
-  std::istringstream lines(ReadText(errors));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A search that starts at position 0 can only match at the start of the line, so the same
-    // words later in a message do not count.
-    if (line.rfind(kShotWritten, 0) == 0) names.push_back(line.substr(kShotWritten.size()));
-  }
-  return names;
-}
+// The shots the program reports in its errors file from the moment this is made. Each call of
+// Newest goes on where the last one stopped, so polling costs what the program writes during the
+// wait and not everything it has written before.
+class ShotReports {
+ public:
+  explicit ShotReports(fs::path errors) : errors_(std::move(errors)) {
+    std::ifstream in(errors_, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    // A missing file gives -1 and an empty one 0; either is read from its start once it holds
+    // something.
+    if (end <= 0) return;
+    next_ = end;
+    // The last byte alone tells whether the last line is finished.
+    char last = '\n';
+    in.seekg(end - 1);
+    in.get(last);
+    inOldLine_ = last != '\n';
+  }
+
+  // The name of the newest shot in the lines finished since the last call; none when no such line
+  // reports a shot.
+  std::optional<std::string> Newest() {
+    std::ifstream in(errors_, std::ios::binary);
+    in.seekg(next_);
+    std::optional<std::string> newest;
+    std::string line;
+    // A line that runs into the end of the file has no line break yet. It is left for a later
+    // call, which reads it again from its start, so no name is taken half written.
+    while (std::getline(in, line) && !in.eof()) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      // What completes a line begun before this object was made is no new report.
+      const bool old = std::exchange(inOldLine_, false);
+      // A search that starts at position 0 can only match at the start of the line, so the same
+      // words later in a message do not count.
+      if (!old && line.rfind(kShotWritten, 0) == 0) newest = line.substr(kShotWritten.size());
+    }
+    return newest;
+  }
+
+ private:
+  fs::path errors_;
+  // The byte at which the next call starts to read.
+  std::streamoff next_ = 0;
+  // Whether that byte lies inside a line begun before this object was made.
+  bool inOldLine_ = false;
+};
 
 }  // namespace
 
@@ -223,22 +257,23 @@
 }
 
 Shot WindowUser::TakeShot() {
-  // Counted before the key is pressed; counted afterwards, a shot reported at once would already
-  // be included and the wait would run out.
-  const size_t before = ShotsReported(errors_).size();
+  // Made before the key is pressed; made afterwards, it could start behind a shot reported at once
+  // and the wait would run out.
+  ShotReports reports(errors_);
   if (!Press("F12")) return {};
-  std::vector<std::string> names;
+  std::optional<std::string> name;
   const bool written = WaitUntil(
       [&] {
-        // Read again at each try, so after success the last name is that of the newest shot.
-        names = ShotsReported(errors_);
-        return names.size() > before;
+        // Each try reads only what the tries before it have not taken; the first name found ends
+        // the wait, so it is still there afterwards.
+        name = reports.Newest();
+        return name.has_value();
       },
       milliseconds(5000));
   if (!written) return {};
   ++shots_;
   // A name without a folder is looked for in the program's working directory.
-  return ReadShot(directory_ / names.back());
+  return ReadShot(directory_ / *name);
 }
 
 ::testing::AssertionResult WindowUser::ShotUntilShown(const Shot& expected, milliseconds timeout) {
